The code that finishes a triangle statement in the scene file exists twice, once for loose triangles and faces and once for spooled polyline surfaces. The loose version also splits into a triangle branch and a face branch that print the same `no_shadow` text in different ways. The two functions that write a layer's loose union only once repeat each other as well. A change to the statement format therefore has to be made in several spots and can easily miss one. Give each of these sequences a single home, and keep the scene text and console output exactly as they are.

Two loops in this code turn triangle records into finished statements. `WriteLoose` walks the gathered loose triangles, and `PovWriteSpooledTriangles` walks `TriangleArray`. Both skip degenerate triangles, compute three vertex normals when the node has `OBJ_SMOOTH`, call `WriteTriangleText`, add `no_shadow` when the node asks for it, print the closing brace and put a dot on the console. The only real differences are where the owner number comes from and whether the node's texture goes inside the statement.

The root of the duplication is that `WriteTriangleText` deliberately stops before the closing brace, so that something can still be appended. That is a sensible split, but it leaves every caller responsible for ending the statement correctly. With two callers, the knowledge of what may follow the corners, and in which order, is written down twice. A new modifier would have to be added to both loops, and forgetting one would make loose and spooled triangles differ without any compile error.

Inside `WriteLoose` there is a further split on `kind`. For `KIND_TRIANGLE` the code prints " no_shadow " if the flag is set and then "}". For faces it picks between " no_shadow }" and "}" in one call. These look like two formats, but they are not. The first form, concatenated, is " no_shadow }", which is character for character the face form, and without the flag both print just "}". The branch can go without changing a byte of the scene.

I put the whole sequence into one helper, `WriteTriangleStatement`, which takes the normal index, the triangle, its owner, the node and a flag saying whether the node's own texture belongs in the statement. `WriteLoose` passes `all.owners[i]`, `all.nodes[i]` and true. The spool passes `i`, its single node and false, because a polyline object's texture is written for the union as a whole. `WriteTriangleText` keeps its job of printing corners and normals, and its comment now says who closes the brace.

An obvious alternative is to pass the texture identifier itself, with null meaning none. I decide against it because `WriteLoose` would then have to call `OwnTexture` before the helper checks for a degenerate triangle. `PovTextureReference` prints a warning the first time it meets a name that nothing declares. Today a loose object whose triangles are all degenerate never triggers that lookup, and an early call could put a new message on the console. With a bool, the lookup stays after the degenerate check and after the corners have been written.

Take a loose face with `OBJ_NO_SHADOW` set, no smoothing, and a texture whose identifier is Red. For each of its two triangles the present lines print the corners, then " texture { Red } ", then " no_shadow }", and then a console dot. The new lines print the corners, " texture { Red } ", " no_shadow ", "}" and the same dot. The text in the file is the same, merely split over one more `PovPrintf` call. A loose triangle with the same settings already takes exactly the path that the helper takes.

For the spool, take a smooth node with three triangles of which the second is degenerate. The present loop writes triangles 0 and 2, asks for the normals of the third with owner 2, and prints two dots. The new loop calls the helper three times with owners 0, 1 and 2. The second call returns at once, so again there are two statements and two dots. Owner numbers still match the `owners` vector filled just above the loop, because the index `i` is passed through and nothing is compacted.

The same reasoning protects the loose arrays. Degenerate triangles stay in `all.triangles`, so position `i` keeps describing the same triangle in `nodes` and `owners`. I keep that remark next to the shortened loop, since the skip itself now happens inside the helper and a reader of `WriteLoose` would otherwise not know why there is no filtering. When no loose object is smooth the index stays empty, and that remains safe, because the helper asks for normals only when the node has `OBJ_SMOOTH`.

The second repetition is in `WriteLooseTrianglesOnce` and `WriteLooseFacesOnce`. Both test a pending flag, indent, write the layer's union and clear the flag. Only the flag and the writer differ, so a small `WriteLooseOnce` takes a pointer to the flag and a function pointer. It clears the flag after writing, as both functions do now. The two public functions keep their names and signatures, since they serve as entries in the table of object writers, and each becomes a single call.

A template or a lambda per kind would also work there, but plain function pointers fit better, because this program already wires its writers that way. I also consider moving the two triangle loops into one function that takes parallel arrays. That would force the spool to build a vector of identical node pointers just to satisfy the loose case, so sharing the statement rather than the loop is the better cut.

The comment at the top of the code says that the two routes differ in who owns a triangle when normals are averaged. With the texture now an explicit parameter of the shared step, that is the second difference between them, so I name it there too. Nothing declared in a header changes, so the other users, such as the benchmark that fills the spool and calls `PovWriteSpooledTriangles`, compile as they are. The cost is one extra function call per triangle, which is probably negligible next to the formatted printing.

The tests that capture the export of a polyline object should pass unchanged, and they are the main guard for the spool side. For the loose side, a useful test would put a triangle and a face in one layer, both with `OBJ_NO_SHADOW` and a declared texture, and compare the end of each statement character by character. A degenerate loose triangle with an undeclared texture name should produce neither a statement nor a warning. Calling `WriteLooseFacesOnce` twice while the flag starts set should give exactly one union.

@@ -17,7 +17,7 @@
 // FACE_POV, so that its surfaces collect in the global spool, which is then written out and
 // emptied. Loose objects skip the spool: one pass over the layer gathers them, a second writes
 // them. Both routes share the same statement writer and vertex normal index, and differ in who
-// owns a triangle when normals are averaged.
+// owns a triangle when normals are averaged and in whether each statement carries a texture.
 PovTriangleRecord* TriangleArray = nullptr;
 int SpooledTriangleCount = 0;
 int SpoolLostCount = 0;
@@ -34,8 +34,8 @@
 
 // The corners of one statement; normals null writes a flat `triangle`.
 void WriteTriangleText(const PovTriangleRecord& t, const Vector3* normals) {
-  // Either form leaves its closing brace unwritten, so that the caller can still append texture or
-  // no_shadow inside the statement and must then close it.
+  // Either form leaves its closing brace unwritten, so that WriteTriangleStatement can still
+  // append texture or no_shadow inside the statement before it closes it.
   auto n = PovNumber;
   if (normals) {
     PovIndent();
@@ -68,6 +68,23 @@
 // The identifier of the node's own texture, or null when it has none the scene declares.
 const char* OwnTexture(const ObjectNode* node) {
   return node->texture[0] ? PovTextureReference(node->texture) : nullptr;
+}
+
+// The whole statement of triangle t (owner in ix) of node, up to its closing brace, and its dot
+// on the console; nothing for a degenerate triangle. ix may be empty when node is not smooth.
+void WriteTriangleStatement(const VertexNormalIndex& ix, const PovTriangleRecord& t, int owner,
+                            const ObjectNode* node, bool withTexture) {
+  if (IsDegenerateTriangle(&t)) return;
+  Vector3 normals[3];
+  const bool smooth = node->flags & OBJ_SMOOTH;
+  if (smooth) VertexNormals(ix, t, owner, normals);
+  WriteTriangleText(t, smooth ? normals : nullptr);
+  // The lookup may print a warning, so it is made only for a triangle that is written.
+  const char* texture = withTexture ? OwnTexture(node) : nullptr;
+  if (texture) PovPrintf(" texture { %s } ", texture);
+  if (node->flags & OBJ_NO_SHADOW) PovPrintf(" no_shadow ");
+  PovPrintf("}");
+  CmdPrintf(".");
 }
 
 struct PolyUnion {
@@ -138,47 +155,34 @@
   if (all.anySmooth)
     BuildVertexNormalIndex(&ix, all.triangles.data(), all.owners.data(),
                            static_cast<int>(all.triangles.size()));
-  for (size_t i = 0; i < all.triangles.size(); ++i) {
-    const PovTriangleRecord& t = all.triangles[i];
-    // Degenerate triangles are dropped only from the text; they stay in the arrays, so index i
-    // still matches nodes and owners.
-    if (IsDegenerateTriangle(&t)) continue;
-    const ObjectNode* n = all.nodes[i];
-    Vector3 normals[3];
-    const bool smooth = n->flags & OBJ_SMOOTH;
-    if (smooth) VertexNormals(ix, t, all.owners[i], normals);
-    WriteTriangleText(t, smooth ? normals : nullptr);
-    // A face's own texture goes with its triangles as a triangle's does.
-    if (const char* texture = OwnTexture(n)) PovPrintf(" texture { %s } ", texture);
-    if (kind == KIND_TRIANGLE) {
-      if (n->flags & OBJ_NO_SHADOW) PovPrintf(" no_shadow ");
-      PovPrintf("}");
-    } else {
-      PovPrintf((n->flags & OBJ_NO_SHADOW) ? " no_shadow }" : "}");
-    }
-    CmdPrintf(".");
-  }
+  // Degenerate triangles are dropped only from the text; they stay in the arrays, so index i
+  // still matches nodes and owners. A face's own texture goes with its triangles as a
+  // triangle's does.
+  for (size_t i = 0; i < all.triangles.size(); ++i)
+    WriteTriangleStatement(ix, all.triangles[i], all.owners[i], all.nodes[i], true);
   PovIndent();
   PovPrintf("}");
   CmdPrintf("_");
 }
 
-}  // namespace
-
-void WriteLooseTrianglesOnce(ObjectNode*, Layer* layer) {
+// Writes one of the layer's loose unions at the current indent while *pending is set.
+void WriteLooseOnce(int* pending, void (*writeUnion)(Layer*), Layer* layer) {
   // The first object met writes the whole layer's union and clears the flag, so later objects of
   // the layer return here.
-  if (!LooseTrianglesPending) return;
-  PovIndent();
-  PovWriteLooseTriangles(layer);
-  LooseTrianglesPending = 0;
+  if (!*pending) return;
+  PovIndent();
+  writeUnion(layer);
+  *pending = 0;
+}
+
+}  // namespace
+
+void WriteLooseTrianglesOnce(ObjectNode*, Layer* layer) {
+  WriteLooseOnce(&LooseTrianglesPending, PovWriteLooseTriangles, layer);
 }
 
 void WriteLooseFacesOnce(ObjectNode*, Layer* layer) {
-  if (!LooseFacesPending) return;
-  PovIndent();
-  PovWriteLooseFaces(layer);
-  LooseFacesPending = 0;
+  WriteLooseOnce(&LooseFacesPending, PovWriteLooseFaces, layer);
 }
 
 void WritePolyObjectIndented(ObjectNode* node, Layer*) {
@@ -227,16 +231,9 @@
     for (int i = 0; i < SpooledTriangleCount; ++i) owners[i] = i;
     BuildVertexNormalIndex(&ix, TriangleArray, owners.data(), SpooledTriangleCount);
   }
-  for (int i = 0; i < SpooledTriangleCount; ++i) {
-    const PovTriangleRecord& t = TriangleArray[i];
-    if (IsDegenerateTriangle(&t)) continue;
-    Vector3 normals[3];
-    if (smooth) VertexNormals(ix, t, i, normals);
-    WriteTriangleText(t, smooth ? normals : nullptr);
-    if (node->flags & OBJ_NO_SHADOW) PovPrintf(" no_shadow ");
-    PovPrintf("}");
-    CmdPrintf(".");
-  }
+  // The node's texture is written once for the whole union, so the statements carry none.
+  for (int i = 0; i < SpooledTriangleCount; ++i)
+    WriteTriangleStatement(ix, TriangleArray[i], i, node, false);
 }
 
 void PovWritePolyObject(ObjectNode* node) {
